When a text source ends before the end of its file, because a read fails, the caller stops it or a Ctrl-Z turns up, nothing says where that happened, and the system's error code for a failed read is lost. With the environment variable TEXT_SOURCE_TRACE set, each such end should put one line on stderr giving its position, its reason and the error code where there is one. Without it, stderr stays as quiet as now.

refillTextSource has three ways to end a source early, and each leaves only state behind. A beforeRead that returns false sets stopped, a failing read sets failed, and a Ctrl-Z sets textEnd; exhausted is set in all three cases. That is enough for the code that decides what to do next, but not for someone asking why an output is short or why a split gave up. The biggest loss is in the failure case: fileCalls.read reports a plain bool, and errno, which could tell an I/O error from a stale network handle, is never looked at.

The obvious home for the error code would be a new field in TextSource, but that changes a struct shared with the callers, and each of them would then have to report it. A trace line written where the source ends needs no cooperation from them. I make it opt-in through TEXT_SOURCE_TRACE because this code also runs inside a plug-in, where unasked output on stderr would land in the host's output. The variable is looked up once, at the first early end, so the ordinary read path pays nothing for it.

The position has to mean the same thing in all three cases, so I use the point where the kept bytes end. For a stop that is bytesRead. For a Ctrl-Z it is textEnd. For a failed read it is bytesRead - got, because got has already been added to bytesRead while the bytes of that read are not kept. Suppose bytesRead is 65536 and the next read returns 100 bytes and fails with errno 5. Today bytesRead becomes 65636, failed is set and the 5 is dropped. With the variable set, the same state results and stderr also gets "text source: ended at byte 65536: read failed (errno 5)". If a first read returns 3000 bytes with a Ctrl-Z at offset 1200, textEnd is 1200 as today, and the line reads "text source: ended at byte 1200: Ctrl-Z in the text".

errno needs some care. A successful call may leave an old value in place, so I clear it just before the read; otherwise a failure that sets no errno would be blamed on something unrelated. If it is still zero after a failure, the line leaves the code out. I print the number instead of calling strerror, whose buffer is not guaranteed to be safe across threads, and sources may well be read from several. Positions count from the source's own first read, so a source that starts in the middle of a file reports relative offsets, and the comment says so.

A test should set the variable before the first early end in the process, since the lookup happens only once. It should then force a failing read through fileCalls with a chosen errno and check both the position and the code. A second process without the variable should show an empty stderr for the same failure.

@@ -1,6 +1,9 @@
 #include "text_source.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -115,6 +118,21 @@
 // as one on a boundary. Each refill reads first into a multiple of this.
 constexpr std::size_t readAlignment = 64;
 
+// Tells on stderr where and why a source ended before the end of its file,
+// with the system's error code unless it is 0. Only where the environment
+// sets TEXT_SOURCE_TRACE: a host's output is not ours to write to unasked.
+// at is where the bytes kept end, counted from the source's first read, which
+// need not be the start of the file.
+void traceEarlyEnd(const char* reason, std::uint64_t at, int error) {
+    static const bool wanted = std::getenv("TEXT_SOURCE_TRACE") != nullptr;
+    if (!wanted) return;
+    if (error != 0) {
+        std::fprintf(stderr, "text source: ended at byte %" PRIu64 ": %s (errno %d)\n", at, reason, error);
+    } else {
+        std::fprintf(stderr, "text source: ended at byte %" PRIu64 ": %s\n", at, reason);
+    }
+}
+
 }  // namespace
 
 void refillTextSource(TextSource* s) {
@@ -139,15 +157,18 @@
             break;
         }
         if (s->beforeRead != nullptr && !s->beforeRead(s->readContext, s->bytesRead)) {
+            traceEarlyEnd("stopped by the caller", s->bytesRead, 0);
             s->stopped = true;
             s->exhausted = true;
             break;
         }
         bool failed = false;
+        errno = 0;  // so that a failure is not traced with an older error
         std::size_t got = fileCalls.read(s->data + s->end, room, s->file, &failed);
         s->bytesRead += got;
         if (failed) {
             // what a failing read returned is not to be trusted either
+            traceEarlyEnd("read failed", s->bytesRead - got, errno);
             s->failed = true;
             s->exhausted = true;
             break;
@@ -160,6 +181,7 @@
         const char* stop = findEndOfFile(s->data + s->end, got);
         if (stop != nullptr) {
             s->textEnd = s->bytesRead - got + static_cast<std::uint64_t>(stop - (s->data + s->end));
+            traceEarlyEnd("Ctrl-Z in the text", s->textEnd, 0);
             s->end = static_cast<std::size_t>(stop - s->data);
             s->exhausted = true;
             break;
